The redistribution window tests repeat themselves. Each of the three data tables has its own loop over SQLite and PostgreSQL and builds every row name and engine value by hand. The tests for a successful redistribution and for a refused open end in the same four checks, and the function that opens the window takes a view-only choice that its callers do not need. State each of these once, so that a new case is one short row and the shared outcome cannot drift between tests. Row names, their order, values and checks must stay as they are.

The three data functions, redistributes_data, staysOpen_data and refuses_data, share one frame. Each loops over Engine::Sqlite and Engine::Postgres, asks TestServer::engineName for the name, and then writes rows whose format string starts with "%s " and whose first value is engine. Only the rest of the row name and the remaining values describe the case. The reader has to look past the same prefix ten times to find them.

The repetition also leaves room for mistakes. A new row has to pass qPrintable(name), repeat the "%s" and stream engine before its own values. If engine is forgotten, the first value lands in the engine column, and Qt Test only complains when the test runs. I want a row to consist of its case name and its own values.

The second repetition is at the end of redistributes and refuses. Both compare shownTexts() with a list of one text, compare the title of the first log entry, verify that the registry no longer has kWindowName loaded, and compare the Net column. Only the text, the title and the expected weights differ. That is one outcome, a single message and no window left, so it should be stated in one place.

The third point is small. openRedistribution takes viewOnly with a default of false, but the refusal test does not go through it: it builds its own RedistributionRequest from a changed key and its own viewOnly. The parameter is therefore probably never given, and the compiler will say so if a call does pass it. RedistributionRequest already defaults viewOnly to false, so naming only the entry key asks for the same thing.

For the tables I add a function template, forEachEngine, which runs the loop and calls back once per engine. The callback receives a function, called row in the tables, that starts a row from the case name, streams the engine into it and returns the QTestData reference. The table then streams the other values with << as it does today, so it still reads like ordinary Qt Test data.

The more obvious helper would take the case name and all the values, and loop over the engines inside. It would be a little shorter at the call, but it would change the order of the rows: both engines for the first case, then both for the second. At present every SQLite row comes before the first PostgreSQL row. A callback per engine keeps that order, and it also keeps the << notation, where a long message can sit on a line of its own.

addEngineRows() in the test support does not fit here either. It adds the engine column together with one row per engine, which suits a test whose only datum is the engine. These tables have several cases per engine and further columns, so they need rows that can be continued with more values.

Take the "by quantity" case and call the engine's name E. Today the format "%s by quantity" with E gives the row "E by quantity", holding engine, false, "13", false and the list "12.932", "0.052", "0.016". With the helper, row("by quantity") formats "%s %s" with E and "by quantity", which gives the same name. It streams engine first, and the table adds the same four values after it. Anyone who selects a single row by its name on the command line can go on doing so.

The validated case works the same way. Its row holds engine, false, -1, "IMP-1" and the refusal text, and the helper supplies only the first of these. String literals still reach the QTestData operator directly, because the table streams them itself, so they are stored as QString exactly as before. That matters because the columns are declared as QString and a value of another type would be rejected.

The engine column has to remain the first one declared, since the helper always streams the engine first. I leave that declaration in the data functions next to the other columns, and the comment on the helper says what it relies on. Declaring the column inside the helper would put it after the columns that the table has already added, and every value would then be off by one.

For the shared outcome I add expectGone, which takes the fixture, the message text, the title and the expected weights. redistributes passes "Apasati butonul REFRESH", programTitle() and net, while refuses passes shown, titleMessage() and kNetBefore. The title stays an explicit argument because the two tests differ there on purpose. The order of the checks also stays, and it matters: the comparison of the texts fails and returns when no message was shown, so log().at(0) is only reached when there is an entry.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside expectGone does not leave the calling test. This is harmless as long as the call is the last statement of the test's block, which it is in both places, and the comment asks for that. A failed check will now report a line in expectGone instead of one in the test, but Qt Test still prints the test function and the row name, which identify the case. A DbError thrown while the Net column is read still passes up into the TARVIX_DB block around the call.

I leave the end of staysOpen alone. It expects the opposite state, a window that is still loaded and a box that keeps the typed text, and its message is compared only by its start. Folding that into expectGone would need flags for loaded or not and for an exact or partial text, and the result would be harder to read than the checks it replaced.

No new case is needed, because the existing rows already exercise both helpers on both engines. What should be confirmed is that the list of row names is the same before and after, in the same order, and that each table still has its cases for SQLite and for PostgreSQL. The helper goes through the same engineName and addRow calls, so a difference there would point to a slip in a case name.

@@ -36,13 +36,27 @@
 // or ignored request wrote nothing.
 const QStringList kNetBefore = {"2500", "20", "30"};
 
+// Calls `addRows` once per engine, so that all SQLite rows come before the PostgreSQL ones. It is
+// handed a function that starts the row "<engine> <what>" and fills in the engine; the caller
+// streams the row's other values after it. "engine" has to be the first column of the table.
+template <class AddRows>
+void forEachEngine(AddRows addRows)
+{
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        const QString name = TestServer::engineName(engine);
+        addRows([&](const char* what) -> QTestData& {
+            return QTest::addRow("%s %s", qPrintable(name), what) << engine;
+        });
+    }
+}
+
 // Opens the window on the fixture's entry as the editor does; nullptr when it refused.
-QPointer<Frm_Redistribuire> openRedistribution(bool viewOnly = false)
+QPointer<Frm_Redistribuire> openRedistribution()
 {
     // A refused open gives null, and qobject_cast passes null through. QPointer also turns null if
     // the window is destroyed when it closes.
     return qobject_cast<Frm_Redistribuire*>(
-        WindowRegistry::instance().open(RedistributionRequest{EntryFixture::entryKey(), viewOnly}));
+        WindowRegistry::instance().open(RedistributionRequest{EntryFixture::entryKey()}));
 }
 
 // Types the total, picks the basis and presses "Redistribuie".
@@ -62,6 +76,18 @@
     test::click(window, QStringLiteral("CMD_Redistribuie"));
 }
 
+// Checks the outcome that leaves no window behind: exactly one message, with this text and title,
+// the window not loaded, and these weights in the Net column. A failed check returns from here
+// only, not from the test, so this has to be the last thing a test does.
+void expectGone(const EntryFixture& f, const QString& text, const QString& title, const QStringList& net)
+{
+    // The first comparison also guards the log entry that the second one reads.
+    QCOMPARE(test::shownTexts(), QStringList{text});
+    QCOMPARE(MessageBox::log().at(0).title, title);
+    QVERIFY(!WindowRegistry::instance().isLoaded(kWindowName));
+    QCOMPARE(f.column(QStringLiteral("Net")), net);
+}
+
 } // namespace
 
 class TestFrmRedistribuire : public QObject {
@@ -82,21 +108,17 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("byValue");
         QTest::addColumn<QStringList>("net");
-        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            const QString name = TestServer::engineName(engine);
+        forEachEngine([](auto row) {
             // The parts add up to the typed total: 12.932 + 0.052 + 0.016 = 13. They don't follow
             // the old Net values, as the line that had 20 gets more than the one that had 30.
-            QTest::addRow("%s by quantity", qPrintable(name))
-                << engine << false << "13" << false << QStringList{"12.932", "0.052", "0.016"};
+            row("by quantity") << false << "13" << false << QStringList{"12.932", "0.052", "0.016"};
             // The same lines split differently by value, again without a rounding remainder:
             // 18.518 + 4.63 + 1.852 = 25.
-            QTest::addRow("%s by value", qPrintable(name))
-                << engine << false << "25" << true << QStringList{"18.518", "4.63", "1.852"};
+            row("by value") << false << "25" << true << QStringList{"18.518", "4.63", "1.852"};
             // With the Romanian locale "12,5" must be read as 12.5, and the parts sum to that:
             // 12.435 + 0.05 + 0.015.
-            QTest::addRow("%s decimal comma", qPrintable(name))
-                << engine << true << "12,5" << false << QStringList{"12.435", "0.05", "0.015"};
-        }
+            row("decimal comma") << true << "12,5" << false << QStringList{"12.435", "0.05", "0.015"};
+        });
     }
     void redistributes()
     {
@@ -117,10 +139,7 @@
             if (romanian)
                 window->setLocale(test::kRomanian);
             redistributeFrom(window, total, byValue);
-            QCOMPARE(test::shownTexts(), QStringList{QStringLiteral("Apasati butonul REFRESH")});
-            QCOMPARE(MessageBox::log().at(0).title, MessageBox::programTitle());
-            QVERIFY(!WindowRegistry::instance().isLoaded(kWindowName));
-            QCOMPARE(f.column(QStringLiteral("Net")), net);
+            expectGone(f, QStringLiteral("Apasati butonul REFRESH"), MessageBox::programTitle(), net);
         });
     }
 
@@ -131,21 +150,20 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("shown"); // the start of the message, empty for none
-        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            const QString name = TestServer::engineName(engine);
-            QTest::addRow("%s empty", qPrintable(name)) << engine << ""
-                                                        << "";
-            QTest::addRow("%s blank", qPrintable(name)) << engine << " "
-                                                        << "";
+        forEachEngine([](auto row) {
+            row("empty") << ""
+                         << "";
+            row("blank") << " "
+                         << "";
             // A leading number is not enough: the whole text has to be numeric, so this must not
             // be taken as 12.
-            QTest::addRow("%s no number", qPrintable(name)) << engine << "12 kg"
-                                                            << "";
+            row("no number") << "12 kg"
+                             << "";
             // This one does parse as a number, so it gets as far as the database; only the start
             // of the resulting message is compared.
-            QTest::addRow("%s negative", qPrintable(name)) << engine << "-5"
-                                                           << "Eroare: ";
-        }
+            row("negative") << "-5"
+                            << "Eroare: ";
+        });
     }
     void staysOpen()
     {
@@ -178,22 +196,20 @@
         QTest::addColumn<int>("validated");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("shown");
-        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            const QString name = TestServer::engineName(engine);
+        forEachEngine([](auto row) {
             // Each row breaks one condition and keeps the others good, so the message shows which
             // check refused.
-            QTest::addRow("%s view mode", qPrintable(name)) << engine << true << 0 << "IMP-1"
-                                                            << "Doar Vizualizare";
+            row("view mode") << true << 0 << "IMP-1"
+                             << "Doar Vizualizare";
             // The flag counts as set at -1, so a comparison with 1 alone would let this entry
             // through.
-            QTest::addRow("%s validated", qPrintable(name)) << engine << false << -1 << "IMP-1"
-                                                            << "Intrarea este validata si nu se mai poate modifica.";
+            row("validated") << false << -1 << "IMP-1"
+                             << "Intrarea este validata si nu se mai poate modifica.";
             // Only the document number differs from the fixture's key, which is enough for the
             // entry not to be found.
-            QTest::addRow("%s not saved", qPrintable(name))
-                << engine << false << 0 << "IMP-2"
-                << "Salvati intrarea (Retine Modificari) inainte de redistribuire.";
-        }
+            row("not saved") << false << 0 << "IMP-2"
+                             << "Salvati intrarea (Retine Modificari) inainte de redistribuire.";
+        });
     }
     void refuses()
     {
@@ -211,10 +227,7 @@
             db::EntryKey key = EntryFixture::entryKey();
             key.Document_Numar = number;
             QVERIFY(!WindowRegistry::instance().open(RedistributionRequest{key, viewOnly}));
-            QCOMPARE(test::shownTexts(), QStringList{shown});
-            QCOMPARE(MessageBox::log().at(0).title, MessageBox::titleMessage());
-            QVERIFY(!WindowRegistry::instance().isLoaded(kWindowName));
-            QCOMPARE(f.column(QStringLiteral("Net")), kNetBefore);
+            expectGone(f, shown, MessageBox::titleMessage(), kNetBefore);
         });
     }
 };
